On the three article label layouts, a blank company name or a blank designation still keeps its strip, so the label prints with an empty band while the barcode stays squeezed into its usual height. We want a blank company name or designation to take no room: the rows close up and the barcode gets taller by that space, which makes it easier to scan on small labels. A name made only of spaces counts as blank. Labels with both texts must print exactly as they do now, and the next article must not inherit the previous one's arrangement.

The constructor gives each label and barcode a fixed position in millimetres, and setArticle() only writes captions into the labels. A blank company name therefore becomes an empty caption in a box that keeps its place. On the 35 x 45 label that means 5 mm of white at the top, and a blank designation leaves another 6 mm. On the 20 x 40 label the company strip is 3.2 mm and the designation strip 4.9 mm, which is a lot on paper only 20 mm high.

The barcode is the row that gains most from this space. The constructor gives it 7.4 mm on the smallest label, and that box also has to hold the printed code under the bars. Taller bars tolerate a slanted or hurried scan better. Making the texts bigger would be the other use of the space, but the point sizes are chosen per layout, and a font size that varies from one article to the next would make a shelf of labels look uneven. So the texts keep their sizes and row heights, and the bars take whatever is freed.

The rule I want is the same for the three layouts: the rows that have text keep their order and their height, a blank row takes no room, and the barcode fills what is left. The price row stays where it is, because priceText() always gives it something to show and because a price at a constant height is easy to find. With the price fixed, the barcode has a fixed lower limit, and only the rows above the price need any arithmetic.

The layouts differ in one respect. On the 20 x 40 label the designation sits under the barcode, while on the two larger ones it sits between the company name and the barcode. A blank designation therefore extends the bars downwards on the small label and upwards on the others. A blank company name always extends them upwards, but on the larger labels the designation has to move up with them. I can tell the two arrangements apart by comparing the top of the designation with the top of the barcode, so no extra flag per layout is necessary.

To do this, setArticle() needs the full positions, and today they exist only as literals in the constructor calls. Copying them into a second place would invite the two to drift apart. I prefer one small constant table per layout, holding the name, the top and the height of the company, designation, barcode and price rows. The constructor builds from it and setArticle() arranges from it. This also removes an existing awkwardness: the item names are now typed once as literals in the constructor and again in setArticle(), and after the change both read them from the same table.

Another possibility is to read the current geometry of the items and shift it. I reject it because it accumulates. After a blank company name the barcode has already moved, and the next article would start from the moved position, so I would have to remember what was done and undo it. Starting from the table on every call makes the result depend only on the article being set. That matters because one TBarres1 object can be given many articles in turn.

I also consider moving the rows in a handler that runs when the band prints. The barcode already takes its text again at that moment, so it would be possible. However, the blank or filled state is known as soon as the article is set, and the caller in the article dialog sets the article before it picks the layout to print. Doing the arrangement in setArticle() keeps it beside the captions it depends on, and the geometry can be checked without running a pass.

The edge of the paper needs some care. If the company name is blank on the 20 x 40 label, the bars would start at 0 mm. The same happens on the 35 x 45 label when both texts are blank, since 11 minus 5 minus 6 is 0. A text box at the edge does no harm, because the text is centred in it, but a roll probably does not stop at exactly the same point for every label. I therefore keep 1 mm clear above the bars and take it off their height. On the 45 x 57 label with both texts blank, 14 minus 5 minus 8 is already 1, so the limit changes nothing there.

Take the 35 x 45 label with an empty company name and a filled designation. Today the designation box starts at 5 mm, which is pixel 18, and the barcode at 11 mm, which is pixel 41, with a height of 14 mm or 52 pixels. With the new arrangement the designation starts at 0, and the barcode starts at 6 mm, pixel 22, with a height of 19 mm, 71 pixels. The lower edge of the barcode is pixel 93 in both cases, so the gap before the price at 26 mm is kept.

Now take the 20 x 40 label with a company name and no designation. The barcode today runs from pixel 12 with a height of 27 pixels, and the strip from 10.7 mm to 15.6 mm below it prints empty. Afterwards its top is still pixel 12, but its height is 7.4 plus 4.9, so 12.3 mm or 46 pixels. It ends at pixel 58, which is also where the price box begins, so the two boxes touch without overlapping.

When both texts are filled, nothing may move. The barcode's top and height go through the same conversion to whole pixels from the same millimetre values, with no addition or subtraction on the way, so there is no rounding difference. This is why I track the height directly instead of deriving it from a bottom edge: computing 3.2 plus 7.4 minus 3.2 in floating point might not give exactly 7.4 back. The items are also added to the bands in the same order as before.

Blank has to mean blank on paper, so I trim the text before testing it. A name of three spaces prints nothing visible and should free its strip as an empty string does. The caption itself still receives the text as given. I leave the blank label enabled: its box may then lie over the designation or the bars, but it has no background or frame set here, and an empty caption draws nothing. Disabling it would only add a state to restore for the next article.

Growing the box in height leaves its width alone. The module limit in kMinModuleMm and the full label width passed to barcode() stay as they are, so the bars get taller but not wider. The code is still set on the three barcodes after the captions, and the print handlers keep reading it from the stored label.

A test should set an article with both texts and compare the designation and barcode geometry with the present values on each layout. It should then try a blank company name, a blank designation and both blank, and check that the barcode never reaches past the top of the price and never starts above 1 mm. The most valuable case is the sequence: an article without a company name followed by a complete one must give the full arrangement again. One case with a company name made of spaces covers the trimming.

@@ -1,7 +1,8 @@
 /*
- * Builds three fixed label layouts in millimetres and fills them all with one article at a time.
- * The constructor creates the bands, labels and barcodes under fixed item names, and setArticle()
- * finds the labels again by those same names, so the two must stay in step. The barcodes take
+ * Builds three label layouts in millimetres and fills them all with one article at a time. The
+ * constructor creates the labels and barcodes from one table of rows per layout, and setArticle()
+ * finds the labels again by the names in that table. A blank company name or designation takes no
+ * room: setArticle() closes the rows up and the barcode grows by the space. The barcodes take
  * their text from the stored label, once when the article is set and again at print time. A caller
  * sets the article and the printer on all layouts alike, then picks the report to print by its
  * number.
@@ -24,17 +25,59 @@
 // Narrowest bar on paper: what a label scanner still reads at any printer resolution.
 constexpr double kMinModuleMm = 0.19;
 
-struct Texts {
-    Label *company = nullptr, *design = nullptr, *design3 = nullptr, *price = nullptr;
+// Kept clear above the bars when they move up: a roll does not always stop exactly at the edge.
+constexpr double kTopEdgeMm = 1;
+
+struct LabelRow {
+    const char *name;
+    double topMm, heightMm;
 };
-
-// Sizes are given in millimetres and cut down to whole pixels. The name is the key under which
-// setArticle() later looks the label up.
-Label &text(Band &b, const char *name, double leftMm, double topMm, double widthMm, double heightMm, double points,
-            bool bold, int align = Qt::AlignHCenter | Qt::AlignVCenter)
-{
-    Label &l = b.add<Label>(QString::fromLatin1(name));
-    l.setGeometry(int(mmToPx(leftMm)), int(mmToPx(topMm)), int(mmToPx(widthMm)), int(mmToPx(heightMm)));
+struct LabelRows {
+    LabelRow company, design, bars, price;
+};
+
+// The rows of each layout with every text filled in. They stack without overlap: on the smallest
+// label company to 3.2 mm, barcode to 10.6, two lines of designation from 10.7 to 15.6, price to
+// 19.6 of the 20.
+constexpr LabelRows kRows1 {{"QRLabel1", 0, 3.2}, {"DESIGN1", 10.7, 4.9}, {"ARTBarre1", 3.2, 7.4}, {"PRIX1", 15.6, 4}};
+constexpr LabelRows kRows2 {{"QRLabel2", 0, 5}, {"DESIGN2", 5, 6}, {"ARTBarre2", 11, 14}, {"PRIX2", 26, 8}};
+constexpr LabelRows kRows3 {{"QRLabel3", 0, 5}, {"DESIGN3", 5, 8}, {"ARTBarre3", 14, 18}, {"PRIX3", 33, 10}};
+
+// Closes the rows up over a blank company name or designation and gives the space to the bars.
+// Always starts from the table, so nothing is left of the article before. The price never moves.
+void arrange(Report &r, const LabelRows &rows, QRCodeBarre &bars, const QString &company, const QString &design)
+{
+    const bool designAbove = rows.design.topMm < rows.bars.topMm;
+    double designTop = rows.design.topMm;
+    double barsTop = rows.bars.topMm, barsHeight = rows.bars.heightMm;
+    if (company.trimmed().isEmpty()) {
+        barsTop -= rows.company.heightMm;
+        barsHeight += rows.company.heightMm;
+        if (designAbove)
+            designTop -= rows.company.heightMm;
+    }
+    if (design.trimmed().isEmpty()) {
+        barsHeight += rows.design.heightMm;
+        if (designAbove)
+            barsTop -= rows.design.heightMm;
+    }
+    if (barsTop < kTopEdgeMm) {
+        barsHeight -= kTopEdgeMm - barsTop;
+        barsTop = kTopEdgeMm;
+    }
+    if (Printable *d = r.item(QString::fromLatin1(rows.design.name)))
+        d->top = int(mmToPx(designTop));
+    bars.top = int(mmToPx(barsTop));
+    bars.height = int(mmToPx(barsHeight));
+}
+
+// Sizes are given in millimetres and cut down to whole pixels. The row's name is the key under
+// which setArticle() later looks the label up.
+Label &text(Band &b, const LabelRow &row, double widthMm, double points, bool bold,
+            int align = Qt::AlignHCenter | Qt::AlignVCenter)
+{
+    Label &l = b.add<Label>(QString::fromLatin1(row.name));
+    l.setGeometry(0, int(mmToPx(row.topMm)), int(mmToPx(widthMm)), int(mmToPx(row.heightMm)));
     l.font = reportFont(QStringLiteral("Arial"), points, bold);
     l.alignment = align;
     // Inside the label whatever its length: on the lines its box holds, then smaller.
@@ -45,10 +88,10 @@
 
 // The box starts at the left edge of the label, so the callers pass the full label width. The
 // module is one unit wide, with kMinModuleMm as its lower limit on paper.
-QRCodeBarre &barcode(Band &b, const char *name, double topMm, double widthMm, double heightMm)
-{
-    QRCodeBarre &c = b.add<QRCodeBarre>(QString::fromLatin1(name));
-    c.setGeometry(0, int(mmToPx(topMm)), int(mmToPx(widthMm)), int(mmToPx(heightMm)));
+QRCodeBarre &barcode(Band &b, const LabelRow &row, double widthMm)
+{
+    QRCodeBarre &c = b.add<QRCodeBarre>(QString::fromLatin1(row.name));
+    c.setGeometry(0, int(mmToPx(row.topMm)), int(mmToPx(widthMm)), int(mmToPx(row.heightMm)));
     c.barTyp = BarcodeType::CodeEAN128C;
     c.barModul = 1;
     c.barRatio = 2.0;
@@ -82,31 +125,28 @@
         // One pixel less than the page height, so that rounding cannot make the band taller than
         // its label.
         Band &b = QuickRep1.addBand(BandKind::Detail, QStringLiteral("DetailBand1"), int(mmToPx(20)) - 1);
-        text(b, "QRLabel1", 0, 0, 40, 3.2, 6, true);
-        // The rows stack without overlap: company to 3.2 mm, barcode to 10.6, designation from
-        // 10.7 to 15.6, price to 19.6 of the 20.
-        ARTBarre1 = &barcode(b, "ARTBarre1", 3.2, 40, 7.4);
-        // Two lines of designation under the barcode.
-        text(b, "DESIGN1", 0, 10.7, 40, 4.9, 6, false);
-        text(b, "PRIX1", 0, 15.6, 40, 4, 8, true);
+        text(b, kRows1.company, 40, 6, true);
+        ARTBarre1 = &barcode(b, kRows1.bars, 40);
+        text(b, kRows1.design, 40, 6, false);
+        text(b, kRows1.price, 40, 8, true);
     }
     // 35 x 45: company, DESIGN3, barcode, price.
     {
         page(QuickRep2, 35, 45);
         Band &b = QuickRep2.addBand(BandKind::Detail, QStringLiteral("DetailBand2"), int(mmToPx(35)) - 1);
-        text(b, "QRLabel2", 0, 0, 45, 5, 8, true);
-        text(b, "DESIGN2", 0, 5, 45, 6, 7, false);
-        ARTBarre2 = &barcode(b, "ARTBarre2", 11, 45, 14);
-        text(b, "PRIX2", 0, 26, 45, 8, 14, true);
+        text(b, kRows2.company, 45, 8, true);
+        text(b, kRows2.design, 45, 7, false);
+        ARTBarre2 = &barcode(b, kRows2.bars, 45);
+        text(b, kRows2.price, 45, 14, true);
     }
     // 45 x 57: company, DESIGN3, barcode, price.
     {
         page(QuickRep3, 45, 57);
         Band &b = QuickRep3.addBand(BandKind::Detail, QStringLiteral("DetailBand3"), int(mmToPx(45)) - 1);
-        text(b, "QRLabel3", 0, 0, 57, 5, 9, true);
-        text(b, "DESIGN3", 0, 5, 57, 8, 8, false);
-        ARTBarre3 = &barcode(b, "ARTBarre3", 14, 57, 18);
-        text(b, "PRIX3", 0, 33, 57, 10, 18, true);
+        text(b, kRows3.company, 57, 9, true);
+        text(b, kRows3.design, 57, 8, false);
+        ARTBarre3 = &barcode(b, kRows3.bars, 57);
+        text(b, kRows3.price, 57, 18, true);
     }
     // Each barcode takes the code again when its band prints.
     for (QRCodeBarre *c : {ARTBarre1, ARTBarre2, ARTBarre3})
@@ -142,15 +182,15 @@
         if (auto *l = r.itemAs<Label>(QString::fromLatin1(name)))
             l->caption = value;
     };
-    set(QuickRep1, "QRLabel1", label.company);
-    set(QuickRep1, "DESIGN1", label.design);
-    set(QuickRep1, "PRIX1", price);
-    set(QuickRep2, "QRLabel2", label.company);
-    set(QuickRep2, "DESIGN2", label.design3);
-    set(QuickRep2, "PRIX2", price);
-    set(QuickRep3, "QRLabel3", label.company);
-    set(QuickRep3, "DESIGN3", label.design3);
-    set(QuickRep3, "PRIX3", price);
+    const auto fill = [&](Report &r, const LabelRows &rows, QRCodeBarre &bars, const QString &design) {
+        set(r, rows.company.name, label.company);
+        set(r, rows.design.name, design);
+        set(r, rows.price.name, price);
+        arrange(r, rows, bars, label.company, design);
+    };
+    fill(QuickRep1, kRows1, *ARTBarre1, label.design);
+    fill(QuickRep2, kRows2, *ARTBarre2, label.design3);
+    fill(QuickRep3, kRows3, *ARTBarre3, label.design3);
     for (QRCodeBarre *c : {ARTBarre1, ARTBarre2, ARTBarre3})
         c->setBarText(label.code);
 }
